The inner product +/ . *. on boolean lists and tables always takes the general path, although between booleans *. and * agree and +/ . * already has a fast kernel. Counting matches between boolean tables should be comparably fast, with unchanged values and types.

In `dotConj`, `isMatrixProduct` accepts one phrase: `u` is `+/` over the primitive `+`, and `v` is the primitive `*`, each of rank 0. Only that pair gets the id `pid::MATRIX_PRODUCT`; everything else gets `pid::DOT`, and `innerDyad` then ends in `generalInnerProduct`. With `*.` as `v`, the test on `pid::TIMES` fails, so a boolean count pays for the general assembly of verbs and cells. Yet for 0 and 1 the least common multiple is the product, so `fastMatrixProduct` can compute the same sums.

I don't want to give this pair the `pid::MATRIX_PRODUCT` id. That id stands for `+/ . *`, and for integers such as 4 and 6 the two verbs differ: 12 against 24. Instead, the recogniser takes the id of `v` as a parameter, and `dotConj` picks a separate dyad entry for the `pid::LCM` case while the id stays `pid::DOT`. The operand types are known only at application, so the new entry checks them there and hands anything non-boolean to `innerDyad`.

Result types need care. `+/` over a single item returns that item, so its type would depend on what `*.` yields for booleans, which I would rather not assume equals what `*` yields. The kernel is therefore used only when `y` has more than one item, where the sum is an integer whichever type the terms have. Empty arguments also stay on the general path, for the same reason. When `fastMatrixProduct` returns null without an error, as its contract allows for shapes it does not handle, `innerDyad` takes over, so length errors still come from there.

Take `x` with rows 1 1 and 0 1, and `y` with rows 1 0 and 1 1. The result has rows 2 1 and 1 1 today through the general path, and the same rows through the kernel afterwards. For the one-item lists 4 and 6 the result stays 12. Tests should compare value and type against an equivalent phrase that is not recognised, covering boolean lists and tables, a single inner item, empty tables, mismatched lengths and integer arguments.

@@ -36,6 +36,16 @@
         if (z || errorPending()) return scope.keep(z);
     }
     return scope.keep(generalInnerProduct(x, y, body(self).f, body(self).g));
+}
+
+// x +/ . *. y: between booleans *. is *, so the matrix product kernel serves. Not for one item,
+// whose sum is the term itself, nor for empty arguments: there the type is the one that *. gives.
+Value sumOfLcmDyad(Value x, Value y, Value self) {
+    bool booleans = x->type == T_BOOL && y->type == T_BOOL;
+    if (!booleans || isEmpty(x) || isEmpty(y) || itemCount(y) < 2) return innerDyad(x, y, self);
+    TempScope scope;
+    Value z = fastMatrixProduct(x, y);
+    return scope.keep(z || errorPending() ? z : innerDyad(x, y, self));
 }
 
 // For every row i of the table y, y without row i and without its first column.
@@ -117,12 +127,12 @@
     return scope.keep(applyDyad(firstColumn(y), d, self));
 }
 
-// u is +/ of the primitive + and v the primitive *, both with left and right rank 0.
-bool isMatrixProduct(Value u, Value v) {
+// u is +/ of the primitive + and v the primitive with id `term`, both with left and right rank 0.
+bool isSumOf(Value u, Value v, uint8_t term) {
     auto scalarDyad = [](Value f, uint8_t id) {
         return isPrimitive(f, id) && leftRankOf(f) == 0 && rightRankOf(f) == 0;
     };
-    if (!scalarDyad(v, pid::TIMES)) return false;
+    if (!scalarDyad(v, term)) return false;
     const FunctionBody& b = *bodyOf(u);
     return b.id == pid::INSERT && b.f && scalarDyad(b.f, pid::PLUS);
 }
@@ -131,8 +141,9 @@
 
 Value dotConj(Value u, Value v, Value) {
     if (!isVerb(u) || !isVerb(v)) return fail(E_DOMAIN);
-    uint8_t id = isMatrixProduct(u, v) ? pid::MATRIX_PRODUCT : pid::DOT;
-    return makeFunction(id, T_VERB, innerMonad, innerDyad, u, v, nullptr, 2, 127, 127);
+    uint8_t id = isSumOf(u, v, pid::TIMES) ? pid::MATRIX_PRODUCT : pid::DOT;
+    DyadFn dyad = isSumOf(u, v, pid::LCM) ? sumOfLcmDyad : innerDyad;
+    return makeFunction(id, T_VERB, innerMonad, dyad, u, v, nullptr, 2, 127, 127);
 }
 
 Value matrixProduct(Value x, Value y, Value) {
